The reference text that scene authors read shows, for each class, only the members that class declares itself. To write an entry for a derived class, an author has to look up every base by hand, and the members of a base that is not registered appear nowhere. Each class entry should also show the fields and methods it inherits and which base they come from, the fields the class fills in by a rule of its own when a scene leaves them out, and, except for the root class, the concrete registered classes derived from it. What the entries say today should stay as it is.

Registry::reference writes one entry per registered class: the name, the base after a colon, an "(abstract)" mark, and then the contents of the fields and methods vectors of that one ClassInfo. The comment above the function states the consequence openly, because it sends the reader to the base named after the colon for inherited members. The application prints this text to standard output, and its purpose is to help people who write scene files, so the question is whether an author can write a correct entry from it.

For a derived class the answer today is only partly. Take a class Label derived from Widget, where Label declares a text field called caption and Widget declares a float field size, an enumeration field mode of type Mode with members Small and Large, and a method Hide without an argument. The present loop gives "Label : Widget" followed by "  field caption text", and nothing else. The author has to notice the colon, find Widget, and then repeat the step for the base of Widget.

The worse case is a base that has no entry. The loop runs over all(), which holds registered classes, while c->base() is a plain pointer that is followed whether or not the base is registered. If Widget is never registered, its name still stands after the colon, but size, mode and Hide are missing from the whole text. They work in a scene all the same, because ClassInfo::field and ClassInfo::method walk the base pointers and never ask the registry.

I therefore want each entry to carry its inherited members. One alternative is to add entries for unregistered bases and leave the rest alone. That closes the second gap but not the first, and it puts names into the text that a scene file cannot use as a class. Walking the base pointers from each class solves both, since it relies on the same links as the lookups.

The inherited members should follow the class's own lines and look different from them. I write them as "  inherits field size number from Widget", so a line that starts with "  field" still means that the class declares the field itself. The header line, the own fields and the own methods keep their exact wording and order, and the new lines come after them. With Widget registered, Label then gains "  inherits field size number from Widget", "  inherits field mode enum Mode from Widget" and "  inherits method Hide() from Widget".

A base member must not be shown when the class cannot reach it by name. ClassInfo::field returns the first match from the most derived class upwards, so a field that Label declares again as size hides the one in Widget. Instead of writing a second version of that rule, I ask the lookup itself: a member is reachable from c exactly when c.field(f.name) returns the address of that same FieldInfo. The methods get the same treatment through c.method. If a class lists the same name twice, the second description fails this test as well, which is right, because no scene can reach it.

This makes the reference depend on the search order in those two functions, so I note that beside each of them. Comparing addresses is safe here because both sides come from the same vectors inside the ClassInfo objects, and nothing in the reference code changes those vectors while the text is built.

Enumerations need some care. kindText spells out every member name, as in "enum Mode (Small | Large)", and repeating that list under every derived class would bury the useful lines. When the base has its own entry, the full list already stands there, so the inherited line names only the type. When the base has no entry, the inherited line is the only place where the members can appear, so it spells them out. In the example, an unregistered Widget gives "  inherits field mode enum Mode (Small | Large) from Widget".

To decide whether a base has an entry, I compare Registry::find(b->name()) with b and do not merely check that the result is not null. If two classes share a name and only one of them holds it in the registry, a check by name alone could point the author to the entry of the wrong class. The address comparison matches the way the lookups already treat a ClassInfo as the identity of a class.

There is a second thing an author cannot learn from the text. A FieldInfo may carry a whenUnset function, which runs on a copy built from a scene entry that leaves the field out. For such a field, omission has a meaning of its own, and the present lines give no hint of it. I collect the reachable fields with such a function, the class's own ones first and then those of its bases, on one line: "  set by the class when left out: " and the names. The hasUnsetHooks flag already says whether the class or a base has any, so most classes skip that walk.

The opposite direction matters too. Where the text says "component Widget" or marks Widget as abstract, the author needs to know which classes can actually be created. Each entry therefore ends with the concrete registered classes derived from it, found with isA and abstract(). The root class is the exception: every other class derives from it, so the line would merely repeat the whole index. A null base() identifies the root.

Comparing each class with every other is quadratic in the number of classes, with a short walk up the bases each time. That is acceptable for a text that is produced on request, and an index of derived classes would be one more structure to keep correct. I fetch the result of all() once and pass it to each entry. If that list is sorted by name, as it probably is, the derived names come out in a stable order as well.

A test should pin down several things. An inherited field and an inherited method appear with the name of their base, and a field declared again in the derived class appears once as its own and not as inherited. A base that is left unregistered still has its members shown under the derived class, with the enumeration names spelled out, whereas a registered base gives only the type name. A field with a whenUnset function is named on its line both in the declaring class and in a derived one, and an abstract class lists its concrete descendants but no abstract ones.

The existing scene test reads the reference text too. Since every line written today stays word for word and in the same order within its entry, searches for such lines still succeed. What I still have to check is whether anything expects the last method of one class to be followed directly by the name of the next class, because the new lines now stand between them. The declaration of Registry::reference is unchanged, so the application's call needs no adjustment, although the text it prints becomes noticeably longer.

@@ -2,7 +2,8 @@
  * Looks up component classes, their fields and methods, and enumeration members by the names scene
  * files use. The registry maps each name to a ClassInfo it does not own, while lookups inside a
  * ClassInfo walk from the class up through its bases. Refused registrations are logged and also
- * collected for the startup check. The reference text is produced from these same descriptions.
+ * collected for the startup check. The reference text is produced from these same descriptions: an
+ * entry holds what the class declares, what it inherits and which classes derive from it.
  */
 #include "platform/registry.hpp"
 
@@ -36,7 +37,8 @@
 }
 
 // The most derived class is searched first, so a field declared again under the same name hides
-// the one in its base.
+// the one in its base. The reference text relies on this order to leave hidden fields out of the
+// inherited ones.
 const FieldInfo* ClassInfo::field(std::string_view n) const {
     for (const ClassInfo* c = this; c; c = c->m_base)
         for (auto& f : c->fields)
@@ -44,6 +46,7 @@
     return nullptr;
 }
 
+// Searched in the same order as the fields, and relied on by the reference text in the same way.
 const MethodInfo* ClassInfo::method(std::string_view n) const {
     for (const ClassInfo* c = this; c; c = c->m_base)
         for (auto& m : c->methods)
@@ -106,7 +109,11 @@
 }
 
 namespace {
-std::string kindText(const FieldInfo& f) {
+// How much of an enumeration a field's text gives: the type with all member names, or the type
+// alone where the names already stand in another entry.
+enum class EnumText { Members, TypeOnly };
+
+std::string kindText(const FieldInfo& f, EnumText enums) {
     std::string k;
     switch (f.kind) {
         case FieldKind::Bool: k = "bool"; break;
@@ -116,7 +123,9 @@
         case FieldKind::Enum: {
             // Enum fields need enumInfo and Component fields a class function, as both are
             // dereferenced here; Scalar::describe sets them along with the kind.
-            k = "enum " + f.enumInfo->typeName + " (";
+            k = "enum " + f.enumInfo->typeName;
+            if (enums == EnumText::TypeOnly) break;
+            k += " (";
             for (std::size_t i = 0; i < f.enumInfo->members.size(); ++i)
                 k += (i ? " | " : "") + f.enumInfo->members[i].first;
             k += ")";
@@ -135,6 +144,10 @@
     return f.array ? "list of " + k : k;
 }
 
+std::string fieldText(const FieldInfo& f, EnumText enums) {
+    return "field " + f.name + " " + kindText(f, enums);
+}
+
 const char* paramText(ArgKind k) {
     switch (k) {
         case ArgKind::None: return "";
@@ -146,20 +159,87 @@
     }
     return "";
 }
+
+std::string methodText(const MethodInfo& m) {
+    return "method " + m.name + "(" + paramText(m.param) + ")";
+}
+
+// Whether the member's name, used with class c, leads to this very description and not to one that
+// hides it.
+bool reaches(const ClassInfo& c, const FieldInfo& f) {
+    return c.field(f.name) == &f;
+}
+
+bool reaches(const ClassInfo& c, const MethodInfo& m) {
+    return c.method(m.name) == &m;
+}
+
+// One line of names after a label, or nothing when there are no names.
+std::string namesText(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string line = "  " + label + ":";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i ? ", " : " ") + names[i];
+    return line + "\n";
+}
+
+// What c can use of its bases, the nearest base first.
+std::string inheritedText(const ClassInfo& c) {
+    std::string out;
+    for (const ClassInfo* b = c.base(); b; b = b->base()) {
+        // A base need not be registered. Without an entry of its own, this is the only place that can
+        // spell out the members of its enumerations.
+        const EnumText enums = Registry::find(b->name()) == b ? EnumText::TypeOnly : EnumText::Members;
+        const std::string origin = " from " + b->name() + "\n";
+        for (const FieldInfo& f : b->fields)
+            if (reaches(c, f)) out += "  inherits " + fieldText(f, enums) + origin;
+        for (const MethodInfo& m : b->methods)
+            if (reaches(c, m)) out += "  inherits " + methodText(m) + origin;
+    }
+    return out;
+}
+
+// The fields, declared or inherited, for which leaving them out of a scene entry runs a rule of the
+// class.
+std::string unsetText(const ClassInfo& c) {
+    std::vector<std::string> names;
+    if (c.hasUnsetHooks)
+        for (const ClassInfo* b = &c; b; b = b->base())
+            for (const FieldInfo& f : b->fields)
+                if (f.whenUnset && reaches(c, f)) names.push_back(f.name);
+    return namesText("set by the class when left out", names);
+}
+
+// The registered classes that can be created and count as a c, at any depth below it.
+std::string derivedText(const ClassInfo& c, const std::vector<const ClassInfo*>& registered) {
+    // Every class derives from the root, so its line would only repeat the whole reference.
+    if (!c.base()) return "";
+    std::vector<std::string> names;
+    for (const ClassInfo* d : registered)
+        if (d != &c && !d->abstract() && d->isA(c)) names.push_back(d->name());
+    return namesText("concrete derived classes", names);
+}
+
+std::string entryText(const ClassInfo& c, const std::vector<const ClassInfo*>& registered) {
+    std::string out = c.name();
+    if (c.base()) out += " : " + c.base()->name();
+    if (c.abstract()) out += " (abstract)";
+    out += "\n";
+    for (const FieldInfo& f : c.fields) out += "  " + fieldText(f, EnumText::Members) + "\n";
+    for (const MethodInfo& m : c.methods) out += "  " + methodText(m) + "\n";
+    out += inheritedText(c);
+    out += unsetText(c);
+    out += derivedText(c, registered);
+    return out;
+}
 }  // namespace
 
-// Each class lists only what it declares itself; inherited members are found under the base named
-// after the colon.
+// Each class lists first what it declares itself, then what it inherits, so that an entry can be
+// read without looking up the bases.
 std::string Registry::reference() {
+    const std::vector<const ClassInfo*> registered = all();
     std::string out;
-    for (const ClassInfo* c : all()) {
-        out += c->name();
-        if (c->base()) out += " : " + c->base()->name();
-        if (c->abstract()) out += " (abstract)";
-        out += "\n";
-        for (const FieldInfo& f : c->fields) out += "  field " + f.name + " " + kindText(f) + "\n";
-        for (const MethodInfo& m : c->methods) out += "  method " + m.name + "(" + paramText(m.param) + ")\n";
-    }
+    for (const ClassInfo* c : registered) out += entryText(*c, registered);
     return out;
 }
 
